The encoder's error texts often mislead or are missing. Opening with too many threads, an unknown flag or a quality above 100 is answered with advice to give only one of quality, bit rate and file size. A short pitch is reported as a wrong picture size. Null pointers, a missing alpha plane or a bad audio track number give a status with no text. When the output file cannot be written, the system's reason is left out. Callers should read the actual cause in the error text, while the statuses and the accepted input stay as they are.

The check at open joins several unrelated rules in one condition: the sum of the nonzero targets, quality above 100, audio_quality above 100, flag bits outside KIVO_ENCODER_ALPHA, and threads above 64. All of them end in the same text, "Give at most one of quality, bit rate and file size." That text is right for the first rule and wrong for the other four. The status is correct in each case, so the fault lies purely in what the caller is told.

Take options with threads set to 100 and no rate target. The sum is 0, the last operand is true, and the caller is advised about quality and bit rate, neither of which was set. With the rules separated, the same options reach the thread check and give "The thread count is out of range (0 to 64)." I keep the target sum first, so quality 101 together with bitrate 1000 still gets the text it gets today.

kivo_encoder_write_frame has the same problem in a smaller form. It compares width, height and the pitches in one condition and reports "The planes' size differs from the encoder's." Suppose the encoder is 640x480 and the planes are 640x480 with a y_pitch of 320. The sizes agree, yet the text says they differ. I want that case to say "The luma pitch is shorter than a row.", with similar texts for the chroma and alpha pitches, since each of these is a separate field that the caller fills in.

When the size really is wrong, both sizes are at hand and cost little to report. The opening of the existing sentence stays, and the numbers follow in brackets, so planes of 320x240 given to a 640x480 encoder read "(320x240 given, 640x480 needed)". This quickly exposes swapped dimensions, or a frame taken from the wrong video.

Several refusals write no text at all. kivo_encoder_add_audio_track, kivo_encoder_write_frame, kivo_encoder_write_rgb and kivo_encoder_write_audio each start with a bare return of KIVO_ERROR_ARGUMENT. That is worse than it looks: the caller's buffer keeps whatever it held before, so a text from an earlier failure can be read as the reason for this one. Going through fail() cures both problems. These checks also cover a null encoder, so fail() must accept one. It is probably written that way, since it takes the encoder pointer and only needs it to find the buffer, but I will confirm that first.

In the frame check, the missing alpha plane deserves its own sentence. The encoder was opened with alpha and the planes carry none, which is a mismatch between two calls rather than a forgotten argument. Splitting it off also keeps the order safe: the test of e->settings runs only after e and p are known to be non-null, just as short-circuit evaluation guarantees today.

For sound there are three distinct mistakes: null samples with a nonzero count, a negative count, and a track number that was never added. The last is the likeliest in practice, for example when a caller passes a file's track id instead of the number it was handed. With one track added, a write to track 3 returns only a status today. It should say "There is no audio track 3 (1 added)." Null samples with zero frames must remain accepted, so the null test keeps its exact form.

The limit check for a new track is nearly right already, but it ends with "(at most 8)" after a phrase about samples a second, so a ninth valid track is told about channels and rates. Giving the count its own check and text removes that ambiguity. The bounds do not move: rate 1 to 65535, one or two channels, eight tracks.

The other real loss is in writing the file. Whether the temporary file cannot be created, the disk fills up or the rename fails, the result is "Error writing " plus the path. plat_error_text() in the platform header exists for this purpose, and its comment says to ask right after the failure. That makes the position of the call important. Asking where the status is set would be simpler, but by then plat_file_close and plat_file_remove have run, and either may have replaced the system's error. So the reason has to be copied into a string after the create or write, and again after a failed rename.

With a full disk, a path of out.kv today gives "Error writing out.kv." It should give something like "Error writing out.kv: No space left on device.", with the wording supplied by the system. The temporary file is still closed and removed, the rename is still attempted only after a complete write, and the status is still KIVO_ERROR_IO. A very long path in a small buffer may push the reason past the end of the text, which I accept, because the path is the older part of the message and I prefer to leave its place alone.

I considered adding new status values for these cases. That would need the public header and would break callers that test for KIVO_ERROR_ARGUMENT, while the text buffer already exists to carry the detail. Both the Python binding and the encoder test call these functions, and with valid arguments they notice no difference.

Tests should pin the status and the text together. At open, they should cover a thread count of 65, a quality of 101, an audio quality of 101 and an unknown flag bit, and also quality with bitrate, to show that the old advice remains where it belongs. For frames, a short luma pitch at the right size is the most telling case. For the file, a path inside a folder that does not exist should give KIVO_ERROR_IO and a text that continues after the path; the test should not compare the system's own wording, which varies between platforms.

@@ -69,9 +69,18 @@
         return fail_options(o, KIVO_ERROR_ARGUMENT, "Give both parts of the frame rate, or neither.");
     // Each nonzero target adds 1 to the sum. For example, quality 80 with bitrate 1000 gives 2,
     // which is refused.
-    if ((o->quality != 0) + (o->bitrate != 0) + (o->file_size != 0) > 1 || o->quality > 100 ||
-        o->audio_quality > 100 || (o->flags & ~KIVO_ENCODER_ALPHA) || o->threads > 64)
+    if ((o->quality != 0) + (o->bitrate != 0) + (o->file_size != 0) > 1)
         return fail_options(o, KIVO_ERROR_ARGUMENT, "Give at most one of quality, bit rate and file size.");
+    // Each remaining limit has its own text, so the caller learns which option to change.
+    if (o->quality > 100)
+        return fail_options(o, KIVO_ERROR_ARGUMENT, "The quality is out of range (1 to 100, 0 for the default).");
+    if (o->audio_quality > 100)
+        return fail_options(o, KIVO_ERROR_ARGUMENT,
+                            "The audio quality is out of range (1 to 100, 0 for the default).");
+    if (o->flags & ~KIVO_ENCODER_ALPHA)
+        return fail_options(o, KIVO_ERROR_ARGUMENT, "The flags hold a bit other than KIVO_ENCODER_ALPHA.");
+    if (o->threads > 64)
+        return fail_options(o, KIVO_ERROR_ARGUMENT, "The thread count is out of range (0 to 64).");
     KivoEncoder* e = new (std::nothrow) KivoEncoder;
     if (!e)
         return fail_options(o, KIVO_ERROR_MEMORY, "Out of memory.");
@@ -173,13 +182,15 @@
 int kivo_encoder_add_audio_track(KivoEncoder* e, uint32_t rate, uint32_t channels, uint32_t* track)
 {
     if (!e || !track)
-        return KIVO_ERROR_ARGUMENT;
+        return fail(e, KIVO_ERROR_ARGUMENT, "A required argument is null.");
     // Audio is encoded alongside the frames, so the track list is fixed once the first frame is
     // in.
     if (!e->frames.empty())
         return fail(e, KIVO_ERROR_STATE, "Tracks are added before the first frame.");
-    if (rate == 0 || rate > 65535 || (channels != 1 && channels != 2) || e->tracks.size() >= 8)
-        return fail(e, KIVO_ERROR_ARGUMENT, "A track has 1 or 2 channels at 1-65535 samples a second (at most 8).");
+    if (rate == 0 || rate > 65535 || (channels != 1 && channels != 2))
+        return fail(e, KIVO_ERROR_ARGUMENT, "A track has 1 or 2 channels at 1-65535 samples a second.");
+    if (e->tracks.size() >= 8)
+        return fail(e, KIVO_ERROR_ARGUMENT, "An encoder takes at most 8 audio tracks.");
     EncodeTrack t;
     // Ids are 0, 1, 2 … in order of adding, equal to the track's index. kivo_encoder_write_audio()
     // relies on this to index tracks.
@@ -194,15 +205,25 @@
 
 int kivo_encoder_write_frame(KivoEncoder* e, const KivoPlanes* p)
 {
-    if (!e || !p || !p->y || !p->u || !p->v || (e->settings.video.alpha && !p->alpha))
-        return KIVO_ERROR_ARGUMENT;
+    if (!e || !p || !p->y || !p->u || !p->v)
+        return fail(e, KIVO_ERROR_ARGUMENT, "A required argument is null.");
+    if (e->settings.video.alpha && !p->alpha)
+        return fail(e, KIVO_ERROR_ARGUMENT, "An encoder with alpha needs an alpha plane with every frame.");
     // Chroma planes are half size, rounded up. For example, a 5×3 picture has 3×2 chroma planes.
     const uint32_t w = e->settings.video.width, h = e->settings.video.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    if (p->width != w || p->height != h)
+        return fail(e, KIVO_ERROR_ARGUMENT,
+                    "The planes' size differs from the encoder's (" + std::to_string(p->width) + "x" +
+                        std::to_string(p->height) + " given, " + std::to_string(w) + "x" + std::to_string(h) +
+                        " needed).");
     // A pitch may exceed the row for padding but may not be shorter. Any negative pitch is refused
     // here, because it is below the width.
-    if (p->width != w || p->height != h || p->y_pitch < static_cast<int32_t>(w) ||
-        p->uv_pitch < static_cast<int32_t>(cw) || (e->settings.video.alpha && p->alpha_pitch < static_cast<int32_t>(w)))
-        return fail(e, KIVO_ERROR_ARGUMENT, "The planes' size differs from the encoder's.");
+    if (p->y_pitch < static_cast<int32_t>(w))
+        return fail(e, KIVO_ERROR_ARGUMENT, "The luma pitch is shorter than a row.");
+    if (p->uv_pitch < static_cast<int32_t>(cw))
+        return fail(e, KIVO_ERROR_ARGUMENT, "The chroma pitch is shorter than a row.");
+    if (e->settings.video.alpha && p->alpha_pitch < static_cast<int32_t>(w))
+        return fail(e, KIVO_ERROR_ARGUMENT, "The alpha pitch is shorter than a row.");
     // Copies height rows of width bytes each and drops the pitch padding, so the stored planes are
     // tightly packed.
     auto pack = [](const uint8_t* src, int32_t pitch, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
@@ -233,7 +254,7 @@
 int kivo_encoder_write_rgb(KivoEncoder* e, const void* pixels, int32_t pitch, int format)
 {
     if (!e || !pixels)
-        return KIVO_ERROR_ARGUMENT;
+        return fail(e, KIVO_ERROR_ARGUMENT, "A required argument is null.");
     // r and b are the byte offsets of red and blue within a pixel. Green is always at offset 1,
     // and alpha at offset 3 when it exists.
     int bpp = 0, r = 0, b = 2;
@@ -300,8 +321,14 @@
 // appended. A null pointer is accepted only with zero frames.
 int kivo_encoder_write_audio(KivoEncoder* e, uint32_t track, const int16_t* samples, int64_t frames)
 {
-    if (!e || (!samples && frames) || frames < 0 || track >= e->tracks.size())
-        return KIVO_ERROR_ARGUMENT;
+    if (!e || (!samples && frames))
+        return fail(e, KIVO_ERROR_ARGUMENT, "A required argument is null.");
+    if (frames < 0)
+        return fail(e, KIVO_ERROR_ARGUMENT, "The count of sample frames is negative.");
+    if (track >= e->tracks.size())
+        return fail(e, KIVO_ERROR_ARGUMENT,
+                    "There is no audio track " + std::to_string(track) + " (" + std::to_string(e->tracks.size()) +
+                        " added).");
     EncodeTrack& t = e->tracks[track];
     try {
         t.samples.insert(t.samples.end(), samples, samples + frames * t.settings.channels);
@@ -354,18 +381,26 @@
             // Written under a temporary name beside the file, which takes
             // its name only when every byte is down.
             const std::string temp = e->path + ".kivo-part";
+            // The system's reason, copied right after the call that failed: the close and the
+            // removal below may replace it.
+            std::string reason;
             PlatFile f = plat_file_create(temp.c_str());
             bool ok = f != PLAT_NO_FILE &&
                       plat_file_write(f, result.file.data(), result.file.size()) == 1;
+            if (!ok)
+                reason = plat_error_text();
             // Closed even when the write failed, so the temporary file can be removed.
             if (f != PLAT_NO_FILE)
                 plat_file_close(f);
-            ok = ok && plat_file_rename(temp.c_str(), e->path.c_str());
+            if (ok && !plat_file_rename(temp.c_str(), e->path.c_str())) {
+                reason = plat_error_text();
+                ok = false;
+            }
             if (!ok) {
                 // On any failure the partial file is removed. Because only the rename touches
                 // e->path, a file already there is left as it was.
                 plat_file_remove(temp.c_str());
-                status = fail(e, KIVO_ERROR_IO, "Error writing " + e->path + ".");
+                status = fail(e, KIVO_ERROR_IO, "Error writing " + e->path + ": " + reason + ".");
             }
         } else if (e->writer.write(e->writer.user, result.file.data(), result.file.size()) != 0) {
             // The caller's writer reports failure with any nonzero return. The whole file goes out
